The mihomo start tests mostly stop at the first outcome. After a start that fails over a stuck geo category, runs out of removals or meets an unrunnable binary, nothing checks that the same manager can start again. Nor do they show that a dropped category is asked for again next time, that a list with several missing categories keeps its good one, or that a loopback controller stays without a secret until it is opened to the LAN. Please cover these cases: a router's manager lives through many starts, and leftover state would otherwise go unnoticed.

The tests here drive a `ClashManager` through starts that go wrong and then check the error text, the run count and `IsRunning()`. That describes the first outcome well, but a manager is not used once. `StartWithRetry` is called again on the same object whenever the application applies its settings, so what a bad start leaves behind matters as much as how it ends.

The two geo failures show the gap. One ends with `spawnCount()` at 2, no running engine and an empty `LastExitReason()`. The other ends with 32 runs, 32 logged removals and no running engine. Both would still pass if the manager kept the names it had removed, or some half-finished engine state, and then refused the next start.

The unrunnable binary has the same hole. The test points `binPath` at `/opt/mihomo`, gets "permission denied", confirms that nothing runs, and ends. An owner who sees that error corrects the path and applies again, and no check covers that second step.

The case that drops `abc` from "abc,cn" has a subtler one. It checks that the caller's policy still reads "abc,cn" and that the written yaml holds `GEOSITE,cn` but not `GEOSITE,abc`. Since the policy is untouched, the next start should ask for `abc` again. That is the useful behaviour, because the geodata may have been refreshed in between. If the manager silently remembered the removal, these checks would not notice.

For the three failures I want one shared follow-up and not three similar blocks. `expectNextStartRuns` takes the expected total of runs, starts a served node with a policy for `cn`, and checks success, the total, `IsRunning()`, an empty exit reason and `GEOSITE,cn` in the yaml. I pass the total in instead of reading `spawnCount()` before the start, because in the binary case the stand-in has never run by then. I would have to check what the counter does without a record, and a fixed number is also clearer to read.

The totals follow from the checks that already exist. The stuck category costs 2 runs, so a sound start brings the total to 3. The exhausted search costs 32, so the next total is 33. The binary that cannot be executed never reaches the stand-in, so the first real run makes 1. If a later start wasted a run on a leftover name, the total would be off by one and the test would fail.

The stuck category needs one step first. `MIHOMO_STANDIN_STUCK_GEO` makes the stand-in insist on `abc`, so the test has to unset that variable before the follow-up, otherwise it would probably fail for the same reason again. For the binary, I remember the configured `binPath` before overwriting it and put that value back, which avoids hard-coding a path.

For the dropped category I repeat the start with the same policy object. With "abc,cn", the present lines end after 2 runs and one removal message. With the second start, the total becomes 4, and the message for `geosite:abc` marked (第1次) appears twice. The marker matters here: it shows that the second start counts its removals from one and does not carry on from the first.

A list with more than one missing name next to a good one is also worth a case. The exhausted search uses only missing names, so it says nothing about what survives. With "abc,cn,missing0" I expect 3 runs: two that each uncover one missing category, and one that starts. The log should name `abc` and `missing0` once each and reach (第2次) but not (第3次), and the yaml should keep `GEOSITE,cn` only. This also puts the good name between two missing ones, so a careless cut in the comma-separated value would show.

The summary line about skipped categories should appear once and name both. I check for the two names inside that line and not for its whole text, because the order in which the map is printed is not something this case needs to fix.

The controller test covers an address open to the LAN but not the other side. The adapter's contract is that a controller reachable from the LAN must not be open, which implies that a loopback controller needs no secret. So I start on the router's own loopback address and expect an empty `secret`, no 已生成访问密钥 line, and a controller that answers a plain request. Then I open the address and start again: the secret has 32 characters, the log line appears once, config.json holds the same value, and the plain request gets 401.

For the loopback answer I rule out only 401 and "no answer". The stand-in probably returns 200 for `/version`, but the point is that no secret is demanded, and tying the case to one success status would add nothing.

Both controller tests need the same two actions, so they become `openControllerToTheLAN` and `statusWithoutSecret`. The second returns 0 when the request itself fails. The existing check loses nothing by using it: an unreachable controller gives 0, which is not 401, so the comparison fails just as the separate `ASSERT_TRUE(refused.has_value())` does today. The one difference is that the test then goes on to the reload instead of stopping there.

None of this changes the adapter, and the existing expectations on messages and counts stay as they are. The extra cost is a few more engine runs and node servers, which is acceptable in an integration test. The comment at the top should say that the following start belongs to the subject too, so that the next irregular case gets a follow-up as well.

@@ -1,7 +1,8 @@
-// Starts of the mihomo adapter that do not go straight through: geo
-// categories the router's geodata lacks (the stand-in reads the real
-// GeoSite.dat of the asset directory, or is told to insist on one), a binary
-// that cannot run, and a controller reachable from the LAN.
+// Starts of the mihomo adapter that do not go straight through, and the
+// start of the same manager that comes after: geo categories the router's
+// geodata lacks (the stand-in reads the real GeoSite.dat of the asset
+// directory, or is told to insist on one), a binary that cannot run, and a
+// controller reachable from the LAN.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,33 @@
                PolicyRule{.id = 2, .policyId = 1, .ruleType = "match", .matchValue = "", .action = "proxy"}};
     return p;
   }
+  // The start after a failed one: the same manager, given a served node and a category the geodata
+  // has, comes up in a single run. spawns is the router's total of runs by then.
+  void expectNextStartRuns(int spawns) {
+    VmessServer server;
+    Policy sound = geositePolicy("cn");
+    auto st = start(testing::vmessNode(1, server.link("n1")), &sound);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(router_->spawnCount(), spawns);
+    EXPECT_TRUE(clash_->IsRunning());
+    EXPECT_TRUE(clash_->LastExitReason().empty());
+    EXPECT_NE(router_->yaml().find("GEOSITE,cn"), std::string::npos);
+  }
+  std::string controllerPort() {
+    const std::string controller = router_->cfg.get()->clash.externalController;
+    return controller.substr(controller.rfind(':') + 1);
+  }
+  // Takes effect with the next start; the port stays.
+  void openControllerToTheLAN() {
+    const std::string port = controllerPort();
+    router_->cfg.update([&](Config& w) { w.clash.externalController = "0.0.0.0:" + port; });
+  }
+  // The controller's status for a request that shows no secret, 0 when no answer came.
+  long statusWithoutSecret() {
+    HttpClient plain(HttpClientOptions{.timeout = 5s});
+    auto answer = plain.get("http://127.0.0.1:" + controllerPort() + "/version");
+    return answer.has_value() ? answer->status : 0;
+  }
 
   // Declared before clash_ because members are destroyed in reverse: the manager holds a pointer
   // to router_->cfg and must go first.
@@ -76,6 +104,37 @@
   EXPECT_EQ(p.rules[0].matchValue, "abc,cn");  // the caller's policy is untouched
   std::string yaml = router_->yaml();
   EXPECT_EQ(yaml.find("GEOSITE,abc"), std::string::npos);
+  EXPECT_NE(yaml.find("GEOSITE,cn"), std::string::npos);
+
+  // The next start asks for abc again, as the geodata may have it by then, and counts its removals
+  // from one.
+  st = start(testing::vmessNode(1, server.link("n1")), &p);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(router_->spawnCount(), 4);
+  EXPECT_EQ(log.matching("不支持的分类: geosite:abc，自动移除后重试 (第1次)").size(), 2u);
+}
+
+TEST_F(MihomoStarts, SeveralMissingCategoriesLeaveTheGoodOne) {
+  VmessServer server;
+  CapturedLog log;
+  // The good category stands between two missing ones.
+  Policy p = geositePolicy("abc,cn,missing0");
+  auto st = start(testing::vmessNode(1, server.link("n1")), &p);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  // Two runs uncover one missing category each, the third starts.
+  EXPECT_EQ(router_->spawnCount(), 3);
+  EXPECT_EQ(log.matching("不支持的分类: geosite:abc，").size(), 1u);
+  EXPECT_EQ(log.matching("不支持的分类: geosite:missing0，").size(), 1u);
+  EXPECT_TRUE(log.contains("自动移除后重试 (第2次)"));
+  EXPECT_FALSE(log.contains("自动移除后重试 (第3次)"));
+  const auto skipped = log.matching("[Mihomo] 已自动跳过本地不支持的 Geo 分类: ");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("geosite:abc"), std::string::npos) << skipped[0];
+  EXPECT_NE(skipped[0].find("geosite:missing0"), std::string::npos) << skipped[0];
+  EXPECT_EQ(p.rules[0].matchValue, "abc,cn,missing0");
+  const std::string yaml = router_->yaml();
+  EXPECT_EQ(yaml.find("GEOSITE,abc"), std::string::npos);
+  EXPECT_EQ(yaml.find("GEOSITE,missing0"), std::string::npos);
   EXPECT_NE(yaml.find("GEOSITE,cn"), std::string::npos);
 }
 
@@ -95,6 +154,10 @@
   EXPECT_FALSE(clash_->IsRunning());
   // A start that failed does not count as an exit of a running engine, so no reason is kept.
   EXPECT_EQ(clash_->LastExitReason(), "");
+
+  // Once the stand-in no longer insists on abc, the same manager starts.
+  ::unsetenv("MIHOMO_STANDIN_STUCK_GEO");
+  expectNextStartRuns(3);
 }
 
 TEST_F(MihomoStarts, ThirtyTwoRemovalsAndNoMore) {
@@ -113,17 +176,25 @@
   EXPECT_EQ(log.matching("[Mihomo] 检测到本地 GeoData 不支持的分类: ").size(), 32u);
   EXPECT_TRUE(log.contains("自动移除后重试 (第32次)"));
   EXPECT_FALSE(clash_->IsRunning());
+
+  // The used-up removals belong to that start alone.
+  expectNextStartRuns(33);
 }
 
 TEST_F(MihomoStarts, ABinaryThatCannotRun) {
   // Mode 0644 has no execute bit, which makes exec fail with "permission denied" even for root.
   router_->root.write("/opt/mihomo", "not a program", 0644);
+  const std::string installed = router_->cfg.get()->clash.binPath;
   router_->cfg.update([&](Config& w) { w.clash.binPath = "/opt/mihomo"; });
   auto st = start(testing::vmessNode(1, "vmess://x"), nullptr);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(),
             "启动 mihomo 失败: fork/exec " + router_->root.at("/opt/mihomo") + ": permission denied");
   EXPECT_FALSE(clash_->IsRunning());
+
+  // With the path put right the same manager starts; the stand-in runs for the first time.
+  router_->cfg.update([&](Config& w) { w.clash.binPath = installed; });
+  expectNextStartRuns(1);
 }
 
 // A controller on every address would hand the engine to the LAN: a secret
@@ -132,8 +203,7 @@
 TEST_F(MihomoStarts, AControllerOpenToTheLANGetsASecret) {
   VmessServer server;
   CapturedLog log;
-  const std::string port = router_->cfg.get()->clash.externalController.substr(10);
-  router_->cfg.update([&](Config& w) { w.clash.externalController = "0.0.0.0:" + port; });
+  openControllerToTheLAN();
   auto st = start(testing::vmessNode(1, server.link("n1")), nullptr);
   ASSERT_TRUE(st.has_value()) << st.error().message();
   const std::string secret = router_->cfg.get()->clash.secret;
@@ -144,12 +214,9 @@
   EXPECT_TRUE(log.contains("已生成访问密钥"));
   for (const auto& m : log.messages()) EXPECT_EQ(m.find(secret), std::string::npos) << m;
 
-  HttpClient plain(HttpClientOptions{.timeout = 5s});
-  // Sent without the secret, so the engine must answer 401; the reload below goes through the
-  // manager and has to succeed against the same controller.
-  auto refused = plain.get("http://127.0.0.1:" + port + "/version");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->status, 401);
+  // Without the secret the engine must answer 401; the reload below goes through the manager and
+  // has to succeed against the same controller.
+  EXPECT_EQ(statusWithoutSecret(), 401);
   EXPECT_TRUE(clash_->ReloadRuntime(CallContext::withTimeout(10s)).has_value());
 
   // The next start keeps the secret it has.
@@ -158,6 +225,33 @@
   EXPECT_EQ(router_->cfg.get()->clash.secret, secret);
   // The log spans both starts, so a count of one shows that the second made no new secret.
   EXPECT_EQ(log.matching("已生成访问密钥").size(), 1u);
+}
+
+// A controller on loopback stays without a secret; once it is opened, the
+// next start of the same manager makes one.
+TEST_F(MihomoStarts, ALoopbackControllerGetsItsSecretOnceOpened) {
+  VmessServer server;
+  CapturedLog log;
+  const ProxyNode node = testing::vmessNode(1, server.link("n1"));
+  auto st = start(node, nullptr);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(router_->cfg.get()->clash.secret.empty());
+  EXPECT_FALSE(log.contains("已生成访问密钥"));
+  // It answers, and asks for no secret.
+  const long onLoopback = statusWithoutSecret();
+  EXPECT_NE(onLoopback, 0);
+  EXPECT_NE(onLoopback, 401);
+
+  openControllerToTheLAN();
+  st = start(node, nullptr);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const std::string secret = router_->cfg.get()->clash.secret;
+  EXPECT_EQ(secret.size(), 32u);
+  EXPECT_EQ(log.matching("已生成访问密钥").size(), 1u);
+  auto saved = LoadConfig(router_->root.at("/etc/tandu-proxy/config.json"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->clash.secret, secret);
+  EXPECT_EQ(statusWithoutSecret(), 401);
 }
 
 TEST_F(MihomoStarts, VersionFromDashVOrElseVersion) {
